The opening comment of the automatic label tests promises label classes read from damaged files, but no test there reads a stored byte: classes and labels are built in memory. A slip in the stored form could therefore restart a reopened drawing's numbering or spoil its labels without failing these tests. Please cover the stored form here. A reopened drawing should go on numbering where it stopped, class and label fields should sit at their documented places, labels should come back whole, and damaged class or label bytes should still give bounded text. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover and ends with label classes read from damaged files. The tests do not quite deliver that. They fill a LabelClass or an ObjectLabel in memory, sometimes with bad values, and pass it to the label routines. Nothing passes through the bytes that a drawing file holds, so the word "read" in that comment is only half true.

This matters because the running numbers live in the drawing. Each class has a counter, nextNumber, and a drawing that is saved and opened again must continue from it. If the counter came back as its start value, the next point would be called "A" a second time. The number and label text routines would all still be correct, so tests that stay in memory would keep passing.

The model already declares what I need. WriteDravelStoredBlock and ReadDravelStoredBlock carry the 304 stored bytes of a drawing, and WriteObjectLabel and ReadObjectLabel carry the 75 bytes of one label. All four take fixed-size spans, and a std::array of the right length converts to those directly. The only new include is therefore the standard array header, and no production code has to change.

I considered feeding these bytes into the existing damaged-class test in place of its hand-built class. That would weaken it. If the reader repairs some values on the way in, MakeClassLabel would no longer meet the raw bad alphabet or the raw negative number. The in-memory checks therefore stay, and the stored form gets tests of its own next to them.

Another option is a separate test fixture for storage. However, the AutoLabels fixture already owns a drawing and has Next, which is exactly the call that shows whether numbering continues. A few helpers beside Next are enough: StoredDrawing returns the drawing's bytes, ClassBytes finds one class in them, and ExpectSurvivesStorage writes a label, reads it into a fresh ObjectLabel and compares all four fields.

ClassBytes needs to know where the classes begin. The stored block starts at the tool field, and five one-byte fields come before the label classes, so the offset is 5. Each class takes 40 bytes. The circle class has index 2, so it begins at byte 85 and its number at byte 121. I keep the 5 as a named constant with its reason, because a bare offset in a test is hard to check later.

The reopening test makes 26 points, one straight object, one interior and one subscripted circle, and then stores the drawing. It resets the classes and labels a point, which gives "A", so the drawing has clearly lost its place. After the stored block is read back, the next point has number 26 and must be "AA". The straight object goes on with "k", the arc interior with "p2" and the circle with "c(2)".

The circle covers more than its counter. Its subscript flag is set before the store, while the reset classes write a plain number. Getting "c(2)" rather than "c2" or "c(1)" therefore needs both the flag and the number to come back. The arc class is not used before the store, and it must still give "a1", which shows that a counter that has not moved is also kept.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other, yet older files become unreadable. So one test looks at the bytes themselves. With nextNumber set to 0x01020304, the four bytes from offset 36 of the class must be 4, 3, 2, 1, since the block is little-endian. The prefix, the alphabet and the subscript flag are checked at offsets 0, 33 and 34.

The same test does this for a label. ParseLabelSubscript turns "AB(12)" into the markup "AB{l:12}" with position 3. Stored, the text starts at byte 0, the markup at byte 33, the position at byte 72 and the flag at byte 74. The comparisons of the two texts include the terminating zero, so a text that runs on into leftover characters is caught as well.

For damaged classes I overwrite the circle class inside a valid block: 33 bytes of 'q' leave the prefix without a terminator, 200 is no known alphabet, and four bytes of 0xFF make the number -1. After reading, the circle label must be at most 32 characters long and begin with "qqq". I do not assert the exact text or the counter afterwards, because the promise is a bounded label. The straight and arc classes on either side must still give "j" and "a1".

For a damaged label I fill both text fields with 'z' and zero the last three bytes. ReadObjectLabel promises to leave no unterminated text, so the plain text may have at most 32 characters and the markup at most 38. The label then goes through MakePrimedLabel, since a prime is where an overlong text would be extended, and the result must also stay within 32 characters.

Two existing tests already produce labels that are awkward to store, so I check those labels where they are made. The primed math-format label has the text "x'" and the markup "{S:x}" although its source has subscript position 0, so a reader that drops markup at position 0 would ruin it. The composed label of 32 characters fills the text field up to its terminator, so a reader that is off by one would shorten it. In both places the existing checks stay unchanged.

Some things stay out on purpose. I do not pin what happens to a subscript position that points beyond a cut text, because the documentation of the stored form does not say whether a reader keeps it. I also leave the other fields of the drawing's block alone, since they have nothing to do with labels. Finally, the opening comment should name stored labels and classes, both sound and damaged, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // Automatic labels by class, numbers in alphabets and back, subscripts and
-// primes, labels composed in the relabel dialogs, and label classes read
-// from damaged files.
+// primes, labels composed in the relabel dialogs, and labels and label
+// classes in their stored form, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,32 @@
         // The characters are copied into the returned string, so nothing refers to the local label
         // afterwards.
         return label.text;
+    }
+    using DravelBytes = std::array<uint8_t, kDravelStoredBlockSize>;
+    using LabelBytes = std::array<uint8_t, kStoredObjectLabelSize>;
+    // Five one-byte fields, tool to newLineWeight, are stored before the label classes.
+    static constexpr size_t kClassesStart = 5;
+    DravelBytes StoredDrawing() const
+    {
+        DravelBytes bytes{};
+        WriteDravelStoredBlock(dravel, bytes);
+        return bytes;
+    }
+    static uint8_t* ClassBytes(DravelBytes& bytes, size_t classIndex)
+    {
+        return bytes.data() + kClassesStart + classIndex * sizeof(LabelClass);
+    }
+    // Writes the label as a file stores it, reads it into a fresh one and compares every field.
+    static void ExpectSurvivesStorage(const ObjectLabel& label)
+    {
+        LabelBytes bytes{};
+        WriteObjectLabel(label, bytes);
+        ObjectLabel read;
+        ReadObjectLabel(bytes, read);
+        EXPECT_STREQ(read.text, label.text);
+        EXPECT_STREQ(read.markup, label.markup) << label.text;
+        EXPECT_EQ(read.subscriptPos, label.subscriptPos) << label.text;
+        EXPECT_EQ(read.hasSubscript, label.hasSubscript) << label.text;
     }
     Dravel dravel{};
 };
@@ -94,6 +121,53 @@
     MakeDefaultLabel(okTable, kept, dravel.labelClasses);
     MakeDefaultLabel(okAxis, kept, dravel.labelClasses);
     EXPECT_STREQ(kept.text, "keep");
+}
+
+TEST_F(AutoLabels, a_reopened_drawing_goes_on_where_its_labels_stopped)
+{
+    ResetLabelClasses(dravel.labelClasses);
+    for (int i = 0; i < 26; ++i)
+        Next(okPoint);
+    EXPECT_EQ(Next(okStraight), "j");
+    EXPECT_EQ(Next(okInterior), "p1");
+    dravel.labelClasses[lcCircle].subscript = 1;
+    EXPECT_EQ(Next(okCircle), "c(1)");
+    const DravelBytes bytes = StoredDrawing();
+    // The reset makes the drawing forget its place, so only the stored bytes can bring it back.
+    ResetLabelClasses(dravel.labelClasses);
+    EXPECT_EQ(Next(okPoint), "A");
+    ReadDravelStoredBlock(bytes, dravel);
+    EXPECT_EQ(Next(okPoint), "AA");
+    EXPECT_EQ(Next(okStraight), "k");
+    EXPECT_EQ(Next(okArcInterior), "p2");
+    EXPECT_EQ(Next(okCircle), "c(2)") << "the subscript flag is stored too";
+    EXPECT_EQ(Next(okArc), "a1");
+}
+
+TEST_F(AutoLabels, stored_classes_and_labels_keep_their_places)
+{
+    ResetLabelClasses(dravel.labelClasses);
+    dravel.labelClasses[lcCircle].subscript = 1;
+    dravel.labelClasses[lcCircle].nextNumber = 0x01020304;
+    DravelBytes drawing = StoredDrawing();
+    const uint8_t* circles = ClassBytes(drawing, lcCircle);
+    EXPECT_EQ(circles[0], 'c');
+    EXPECT_EQ(circles[33], laDigits);
+    EXPECT_EQ(circles[34], 1);
+    const uint8_t number[4] = {4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(circles + 36, number, 4), 0) << "little-endian";
+
+    ObjectLabel label;
+    std::strcpy(label.text, "AB(12)");
+    ParseLabelSubscript(label);
+    LabelBytes bytes{};
+    WriteObjectLabel(label, bytes);
+    // Both comparisons include the terminator.
+    EXPECT_EQ(std::memcmp(&bytes[0], "AB(12)", 7), 0);
+    EXPECT_EQ(std::memcmp(&bytes[33], "AB{l:12}", 9), 0);
+    EXPECT_EQ(bytes[72], 3);
+    EXPECT_EQ(bytes[74], 1);
+    ExpectSurvivesStorage(label);
 }
 
 TEST_F(AutoLabels, labels_run_on_past_the_alphabet)
@@ -283,6 +357,36 @@
     EXPECT_EQ(NumberToAlphabetText("", 42), "42");
 }
 
+TEST_F(AutoLabels, damaged_class_bytes_still_give_a_label)
+{
+    ResetLabelClasses(dravel.labelClasses);
+    DravelBytes bytes = StoredDrawing();
+    uint8_t* circles = ClassBytes(bytes, lcCircle);
+    std::memset(circles, 'q', 33);       // no terminator
+    circles[33] = 200;                   // no such alphabet
+    std::memset(circles + 36, 0xFF, 4);  // the number -1
+    ReadDravelStoredBlock(bytes, dravel);
+    const std::string label = Next(okCircle);
+    EXPECT_LE(label.size(), 32u);
+    EXPECT_EQ(label.substr(0, 3), "qqq");
+    // The classes stored on either side are not touched by the damage.
+    EXPECT_EQ(Next(okStraight), "j");
+    EXPECT_EQ(Next(okArc), "a1");
+}
+
+TEST_F(AutoLabels, damaged_label_bytes_are_cut_to_their_fields)
+{
+    LabelBytes bytes{};
+    // Text and markup fill their 33 and 39 bytes without a terminator.
+    std::memset(bytes.data(), 'z', 72);
+    GeoObject src{};
+    ReadObjectLabel(bytes, src.label);
+    EXPECT_LE(std::strlen(src.label.text), 32u);
+    EXPECT_LE(std::strlen(src.label.markup), 38u);
+    MakePrimedLabel(&src);
+    EXPECT_LE(std::strlen(PendingLabel.text), 32u);
+}
+
 TEST_F(AutoLabels, primes_of_plain_and_subscripted_labels)
 {
     GeoObject src{};
@@ -310,6 +414,8 @@
     MakePrimedLabel(&src);
     EXPECT_STREQ(PendingLabel.text, "x'");
     EXPECT_STREQ(PendingLabel.markup, "{S:x}");
+    // Position 0 must not cost the label its markup when it is stored.
+    ExpectSurvivesStorage(PendingLabel);
 
     std::memset(src.label.text, 'z', 32);
     src.label.text[32] = 0;
@@ -358,6 +464,8 @@
     table.kind = okTable;
     const std::string thirtyTwo(32, 't');
     EXPECT_TRUE(ComposeObjectLabel(&point, thirtyTwo, "", false, label, length));
+    // The longest text leaves room for nothing but its terminator in the stored field.
+    ExpectSurvivesStorage(label);
     std::strcpy(label.text, "old");
     // The limit depends on the kind: 32 characters fit a point but not a table. The length is
     // reported even on refusal.
